The markup tests check built trees only at single points. For the JSON template they look at row2 alone, so a missing first row or rows in the wrong order would go unnoticed. For the template copy they look at one child. The walk test also runs a missing callback, element 0 and a clearing callback before a single expectation, so a failure does not say which walk went wrong. Please have these tests compare complete, ordered lists of names after binding, copying, clearing and tracing, check each walk separately, and cover walks from a branch, from a leaf and over a changed tree.

The markup tests exercise functions that build or traverse element trees, but most of their checks look at one element of the result. After `BindingPlateforJson` answers 1, the template test reads the data of `row2` and goes on. After `LoadSpriteFromSprite` answers 1, the loading test reads the name of the child at index 1 of `list`. Both checks are true of a correct tree, but they are also true of many wrong ones.

The JSON case shows this best. `data.json` holds two items, with ids 1 and 2 and titles One and Two, so `list` should get `row1` followed by `row2`. Suppose the binding appended `row2` first and `row1` second. `FindChildSprite(list, "row2")` would still find an element whose data is Two, and the present check would pass. If `row1` were missing altogether, it would pass as well. When the names come from a walk over `list`, the reversed case gives `{"row2", "row1"}` against the wanted `{"row1", "row2"}` and fails, and the missing row fails too.

The copy from template `a` has the same gap. The present check pins `a2` at index 1 but says nothing about index 0 or about a possible third child. It also does not establish that `a` still has its children afterwards, which matters because the operation is meant to copy them rather than move them. Two full lists, one for `list` and one for `a`, settle both points.

The file already has the right instrument in the walk test: a callback that appends `GetSpriteName(e)` to a global `seen`, driven by `WalkThroughSprite`. What keeps it from being used elsewhere is that the callbacks are defined inside that test's own chunk, and that `seen` has to be reset by hand before each walk. That manual reset is also why the walk test is long and easy to get wrong when a case is inserted.

The end of the walk test shows the cost. `seen` is cleared once, then three walks run: one with `nosuchfunction`, one from element 0 and one with `clearing`. A single expectation of `{"a"}` follows. If the walk from element 0 noted a name, the failure would carry the label about the tree going away under the walk, and the reader would have to work out which of the three calls was responsible. Separately, the first two should each give an empty list and the third `{"a"}`.

I therefore want one Lua function that clears `seen`, performs a walk and answers the list. I call it `walked`, and it passes any further arguments on through `...`. That detail matters: `WalkThroughSprite(root, "visit")` and `WalkThroughSprite(root, "visit", false)` mean different things, and a named third parameter would turn an absent argument into an explicit nil. With the varargs form, each call reaches the library with exactly the argument count it has today.

The place for it is the home page's own script. `WritePage` already takes script text as its third argument, and `SetUp` already uses that for the `part` page, so the home page can define the callbacks in the same way. `Run` executes its code in the page's script state, where those globals are present. Prepending the text to every chunk in C++ would also work, but it would need a second way to run code and would shift line numbers in error messages. A definition in the page is also closer to how real pages supply callbacks by name.

With a function that returns a list, the walks fit the `check` table used by the other tests. The expected value becomes a table inside the list of expected results, so an empty walk is written as `{{}}`: one result, which is an empty table. Writing `{}` there would mean that no result is expected, and the case would fail on the count. The harness compares tables deeply, so both order and length are pinned.

Some further walk cases follow from the rules the test already states. A walk from the root lists `a` first and never the root itself, so a walk from `a` should give `a1` and `a2`, and a walk from `b`, which has no children, should give nothing. A callback that answers 0 at `b` should yield `a`, `a1`, `a2`, `b` in a full walk, and just `a`, `b` when the walk is limited to direct children. With that same limit, the callback that stops at `a1` never meets `a1`, so all three direct children appear.

I also want one test in which the tree changes between walks. Binding the rows should make the page's walk end in `list`, `row1`, `row2`, while the walk over direct children stays at three names. After `ClearChildSprite(list)` the rows should be gone from the walk, and after the copy from `a` the names `a1` and `a2` should follow `list`. This ties building, clearing and walking together on one page.

I stay away from some tempting checks. I do not know whether a second load into `b` replaces or appends to what was there, so I assert nothing about its full contents. I also avoid walking `b` in the loading test, because once a page with its own script is loaded into it, it is uncertain which script state would be asked for the callback. The walks there start from `list` and `a`, which should still belong to the home page's script.

For the traces, the calls should probably only read the tree, and one walk after them can confirm it. The list is the same five names the page starts with. It sits in the same chunk as the trace calls, and the file checks after it are unaffected.

No existing expectation is weakened. The walk results now in the test keep their expected names and labels, the clearing walk still has to give `{"a"}`, and the check that the root has no first child still follows it. The order matters in one respect: the clearing walk destroys the tree, so it has to stay the last walk of its table. The elements `a` and `b` are looked up before it and are not used afterwards.

@@ -4,6 +4,21 @@
 namespace {
 
 using librarytest::PageTest;
+
+// The home page's script: callbacks for WalkThroughSprite that note the name of each element they
+// are given, and walked, which makes one walk and answers the names it noted, in order.
+const char kWalkScript[] = R"(
+function visit(e) seen[#seen + 1] = GetSpriteName(e) end
+function upToA1(e) visit(e); if GetSpriteName(e) == "a1" then return 0 end end
+function upToB(e) visit(e); if GetSpriteName(e) == "b" then return 0 end end
+function failing(e) visit(e); error("stop") end
+function clearing(e) visit(e); ClearChildSprite(GetCurScene()) end
+function walked(element, callback, ...)
+  seen = {}
+  WalkThroughSprite(element, callback, ...)
+  return seen
+end
+)";
 
 class MarkupTest : public PageTest {
 protected:
@@ -13,7 +28,8 @@
         WritePage("home",
                   "<node name='a'><node name='a1'/><node name='a2'/></node>"
                   "<node name='b'/>"
-                  "<group name='list'><plate plateurl='ORBITA:\\none.json' platename='node' name='row$(id)' data='$(title)'/></group>");
+                  "<group name='list'><plate plateurl='ORBITA:\\none.json' platename='node' name='row$(id)' data='$(title)'/></group>",
+                  kWalkScript);
         // The part page's script counts how many times it has loaded in a global of its own host.
         WritePage("part", "<label name='piece'/>", "partLoaded = (partLoaded or 0) + 1\n");
         world_.write("data.json", R"({"items":[{"id":"1","title":"One"},{"id":"2","title":"Two"}]})");
@@ -45,6 +61,8 @@
           {"node of none", function() return LoadSpriteFromNode(b, 0) end, {0}},
           {"copies of a template", function() return LoadSpriteFromSprite(FindChildSprite(GetCurScene(), "list"), FindChildSprite(GetCurScene(), "a")) end, {1}},
           {"copied", function() return GetSpriteName(GetChildSprite(FindChildSprite(GetCurScene(), "list"), 1)) end, {"a2"}},
+          {"all the copies", function() return walked(FindChildSprite(GetCurScene(), "list"), "visit") end, {{"a1", "a2"}}},
+          {"template kept", function() return walked(FindChildSprite(GetCurScene(), "a"), "visit") end, {{"a1", "a2"}}},
           {"template of none", function() return LoadSpriteFromSprite(b, 0) end, {0}},
         }
         expect_error("nil notify pair", function() LoadSprite(b, "ORBITA:\\part.xml", nil, 1) end, "bad argument #3")
@@ -67,6 +85,8 @@
         check{
           {"filled", function() return BindingPlateforJson(list, "ORBITA:\\data.json", "items") end, {1}},
           {"rows", function() return GetSpriteData(FindChildSprite(list, "row2")) end, {"Two"}},
+          {"first row", function() return GetSpriteData(FindChildSprite(list, "row1")) end, {"One"}},
+          {"all rows in item order", function() return walked(list, "visit") end, {{"row1", "row2"}}},
           {"missing file", function() return BindingPlateforJson(list, "ORBITA:\\none.json", "items") end, {0}},
           {"no template", function() return BindingPlateforJson(FindChildSprite(GetCurScene(), "b"), "ORBITA:\\data.json", "items") end, {0}},
           {"over-long path", function() return BindingPlateforJson(list, "ORBITA:\\" .. string.rep("x", 300), "items") end, {0}},
@@ -78,31 +98,45 @@
 TEST_F(MarkupTest, WalksVisitChildrenInOrderAndStop) {
     // Walks go depth first, parents before children, and false limits them to direct children. A
     // callback that returns 0 or raises stops the walk after its element. A callback that clears
-    // the tree ends the walk without reaching freed elements.
+    // the tree ends the walk without reaching freed elements. The element a walk starts from is
+    // not visited itself.
     EXPECT_EQ(Run(home_, R"(
-        seen = {}
-        function visit(e) seen[#seen + 1] = GetSpriteName(e) end
-        function upToA1(e) seen[#seen + 1] = GetSpriteName(e); if GetSpriteName(e) == "a1" then return 0 end end
-        function failing(e) seen[#seen + 1] = GetSpriteName(e); error("stop") end
-        function clearing(e) seen[#seen + 1] = GetSpriteName(e); ClearChildSprite(GetCurScene()) end
         local root = GetCurScene()
-        WalkThroughSprite(root, "visit")
-        expect("depth first", seen, {"a", "a1", "a2", "b", "list"})
-        seen = {}
-        WalkThroughSprite(root, "visit", false)
-        expect("children only", seen, {"a", "b", "list"})
-        seen = {}
-        WalkThroughSprite(root, "upToA1")
-        expect("stops at a 0", seen, {"a", "a1"})
-        seen = {}
-        WalkThroughSprite(root, "failing")
-        expect("stops at an error", seen, {"a"})
-        seen = {}
-        WalkThroughSprite(root, "nosuchfunction")
-        WalkThroughSprite(0, "visit")
-        WalkThroughSprite(root, "clearing")
-        expect("the tree went away under the walk", seen, {"a"})
+        local a, b = FindChildSprite(root, "a"), FindChildSprite(root, "b")
+        check{
+          {"depth first", function() return walked(root, "visit") end, {{"a", "a1", "a2", "b", "list"}}},
+          {"children only", function() return walked(root, "visit", false) end, {{"a", "b", "list"}}},
+          {"from a branch", function() return walked(a, "visit") end, {{"a1", "a2"}}},
+          {"from a leaf", function() return walked(b, "visit") end, {{}}},
+          {"stops at a 0", function() return walked(root, "upToA1") end, {{"a", "a1"}}},
+          {"stops after a branch", function() return walked(root, "upToB") end, {{"a", "a1", "a2", "b"}}},
+          {"stops among the children", function() return walked(root, "upToB", false) end, {{"a", "b"}}},
+          {"a 0 never reached", function() return walked(root, "upToA1", false) end, {{"a", "b", "list"}}},
+          {"stops at an error", function() return walked(root, "failing") end, {{"a"}}},
+          {"missing callback", function() return walked(root, "nosuchfunction") end, {{}}},
+          {"walk of none", function() return walked(0, "visit") end, {{}}},
+          {"the tree went away under the walk", function() return walked(root, "clearing") end, {{"a"}}},
+        }
         expect("cleared", GetFirstChildSprite(root), 0)
+    )"),
+              "");
+}
+
+TEST_F(MarkupTest, WalksFollowTheTreeAsItChanges) {
+    // What is built into list follows it in a walk of the page, and is gone from the walk once list
+    // is cleared. A walk limited to direct children meets none of it.
+    EXPECT_EQ(Run(home_, R"(
+        local root = GetCurScene()
+        local list = FindChildSprite(root, "list")
+        check{
+          {"rows bound", function() return BindingPlateforJson(list, "ORBITA:\\data.json", "items") end, {1}},
+          {"with the rows", function() return walked(root, "visit") end, {{"a", "a1", "a2", "b", "list", "row1", "row2"}}},
+          {"children only", function() return walked(root, "visit", false) end, {{"a", "b", "list"}}},
+          {"rows cleared", function() ClearChildSprite(list); return GetFirstChildSprite(list) end, {0}},
+          {"without the rows", function() return walked(root, "visit") end, {{"a", "a1", "a2", "b", "list"}}},
+          {"template copied", function() return LoadSpriteFromSprite(list, FindChildSprite(root, "a")) end, {1}},
+          {"with the copies", function() return walked(root, "visit") end, {{"a", "a1", "a2", "b", "list", "a1", "a2"}}},
+        }
     )"),
               "");
 }
@@ -115,6 +149,7 @@
         TraceSpritesTree(GetCurScene(), "ORBITA:\\framework\\trace.xml")
         TraceSpritesTree(GetCurScene())
         TraceSpritesTree(0, "ORBITA:\\none.xml")
+        expect("tree after the traces", walked(GetCurScene(), "visit"), {"a", "a1", "a2", "b", "list"})
     )"),
               "");
     EXPECT_TRUE(world_.exists("trace.xml"));
